In run control, the end of a run is announced by the same hand-written sequence on the worker thread, after a failed thread launch and after a synchronous run. The termination thread started by Stop repeats that sequence for its own flag. The matching waits in WaitForRun, Stop and EndThreads are also copies of each other. A slip in one copy, such as a missing wake-up, could leave a waiter asleep. Please keep the announcing sequence in one place and the wait in one place, with no change in behaviour, order of notices or locking.

The control block carries two flags that say something is still going on: RunActive for a run, and TerminateActive for the delivery of a termination notice by a separate thread. Ending either of them takes the same three steps. The flag is cleared under Mutex, the lock is released, and then both Changed.notify_all and WakeWaits are called. That sequence is written out four times: at the end of the worker's lambda in Launch, in the handler for a failed thread creation, after the synchronous ExecuteRun in Start, and in the termination thread of Stop.

The waiting side is repeated in the same way. WaitForRun, Stop and EndThreads each pass WaitServingMainThread a lambda that locks the control block's mutex and returns the negation of one flag. The lambdas in Stop and EndThreads are identical, and the one in WaitForRun differs from them only in the flag it reads.

The copies matter because the two sides form a contract. WaitServingMainThread sleeps until a call is queued or WakeWaits is called, and only then checks its condition again. Code that clears a flag and forgets WakeWaits can therefore leave Stop(true) asleep, and nothing at that place in the code would look wrong. With four copies, that rule has to be remembered four times, and it would have to be remembered again for any further ending. I want it stated once, next to the code that follows it.

I therefore use two small file-local helpers. EndActivity takes the control block and a reference to the flag, clears the flag under the mutex, and then wakes both kinds of waiter. WaitForEnd takes the same pair and waits until the flag is false, checking it under the mutex. Each caller says which flag it means, so a call such as EndActivity(*control, control->RunActive) reads as what it does. Binding the reference outside the lock is harmless, because the flag's value is read or written through it only inside the helpers, where the mutex is held.

Methods on the control block would be the other natural home. RunControl is defined in a header, however, and this work should stay within the one source file. A free function that names the type has a different problem: RunControl is nested in TCustomFFmpeg and is probably not public, which still has to be checked. A function template that deduces the control type avoids the question, since deduction does not name the type. The callers already use the block's members, so they need no access they do not have today.

I also considered one helper per flag, for example one for the run and one for the termination notice. That would leave two copies of the sequence and two of the wait, which is the duplication I am trying to remove. Passing the flag costs one argument and covers both cases. Going further and folding in the places that set the flags to true would be a mistake, because Start sets several fields together under one lock, and Stop makes its decision and sets TerminateActive under the same lock.

The lifetime of the engine is the delicate point. The termination notice can be the last use of the engine, so the worker's lambda and the termination thread both work on a captured shared pointer to the control block once the notice has been delivered. EndActivity keeps to that. It receives the control block and one of its flags, and it touches nothing of the engine. In both lambdas I pass the captured control and not the member control_, because reading the member at that point could touch a destroyed object.

The order relative to the notice also has to survive, and it differs between the callers. On the worker and in the synchronous run, ExecuteRun comes first and RunActive is cleared afterwards. When the system refuses a thread, RunActive is cleared first and engine->NotifyTerminate follows. I replace only the announcing sequence in each place, so each caller keeps its own order. Inside the helper the mutex is released before notify_all and WakeWaits, exactly as now, so a woken waiter does not find the mutex still held by the thread that woke it.

Take a synchronous run, Start(false). When ExecuteRun returns, RunActive is true. The present lines set it to false in a locked block, notify Changed, call WakeWaits and return nullptr. Under the new lines EndActivity(*control_, control_->RunActive) takes the flag from true to false under the same mutex and makes the same two calls in the same order, and Start still returns nullptr. A thread waiting in WaitForRun sees !RunActive go from false to true in both versions.

Now take Stop(true) on a configured task that was never started. TerminateActive becomes true, and the new thread delivers the notice and then clears the flag. Today the caller's lambda returns false while TerminateActive is true, and returns true once the flag is false. WaitForEnd(*control_, control_->TerminateActive) gives the same two answers. The check that the caller is not the termination thread itself stays in front of the wait, so a Stop(true) made from inside that notice still does not wait for itself.

One small difference lies in how the waits reach the block. The present lambdas capture this and go through control_ on every check, whereas WaitForEnd binds the block and the flag once, when it is called. That is equivalent as long as control_ keeps pointing to the same block during a wait. It probably does, since a pointer replaced in mid-wait would already break the shared copies held by the threads, but it is worth confirming where control_ is assigned.

No result changes, so the existing run control tests are the main safeguard. They already stop a paused worker with Stop(true) and call Stop(true) from a callback on the run's own thread. The cases worth pinning down are those where a lost wake-up would show as a hang: Stop(true) on a task that never started must return after exactly one notice, and a launch whose WorkerStarter throws std::system_error must leave the run inactive and still deliver its notice. A second Stop(true) after either of them should return at once.

@@ -47,6 +47,30 @@
     }
 }
 
+// Ends an activity of a task, its run or the delivery of its termination
+// notice: clears the activity's flag in the control block, then wakes every
+// thread that may be waiting for that. Uses the control block alone, since the
+// engine may be gone once its termination notice was delivered.
+template <typename Control>
+void EndActivity(Control& control, bool& active) {
+    {
+        std::lock_guard lock(control.Mutex);
+        active = false;
+    }
+    control.Changed.notify_all();
+    WakeWaits();
+}
+
+// Waits until EndActivity has cleared the flag; a wait on the main thread keeps
+// serving the calls queued for it.
+template <typename Control>
+void WaitForEnd(Control& control, const bool& active) {
+    WaitServingMainThread([&control, &active] {
+        std::lock_guard lock(control.Mutex);
+        return !active;
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,12 +101,7 @@
             control->Worker = std::this_thread::get_id();
         }
         engine->ExecuteRun();  // the termination notice is its last use of the engine
-        {
-            std::lock_guard lock(control->Mutex);
-            control->RunActive = false;
-        }
-        control->Changed.notify_all();
-        WakeWaits();
+        EndActivity(*control, control->RunActive);
     };
     try {
         thread_ = engine->WorkerStarter(std::move(run));
@@ -95,12 +114,7 @@
         } catch (const std::exception& y) {
             Logger().Log(engine, llError, y.what());
         }
-        {
-            std::lock_guard lock(control->Mutex);
-            control->RunActive = false;
-        }
-        control->Changed.notify_all();
-        WakeWaits();
+        EndActivity(*control, control->RunActive);
         engine->NotifyTerminate();
     }
 }
@@ -144,12 +158,7 @@
     }
     if (!threaded) {
         ExecuteRun();
-        {
-            std::lock_guard lock(control_->Mutex);
-            control_->RunActive = false;
-        }
-        control_->Changed.notify_all();
-        WakeWaits();
+        EndActivity(*control_, control_->RunActive);
         return nullptr;
     }
     worker_.reset(new TConvertThread(*this, priority));
@@ -195,10 +204,7 @@
         // The run's own thread cannot wait for itself (a stop from a callback).
         if (control_->Worker == std::this_thread::get_id() && control_->RunActive) return;
     }
-    WaitServingMainThread([this] {
-        std::lock_guard lock(control_->Mutex);
-        return !control_->RunActive;
-    });
+    WaitForEnd(*control_, control_->RunActive);
 }
 
 void TCustomFFmpeg::RequestStop(bool wait) {
@@ -240,21 +246,13 @@
             std::shared_ptr<RunControl> control = control_;
             terminateThread_ = std::thread([this, control] {
                 NotifyTerminate();
-                {
-                    std::lock_guard l(control->Mutex);
-                    control->TerminateActive = false;
-                }
-                control->Changed.notify_all();
-                WakeWaits();
+                EndActivity(*control, control->TerminateActive);
             });
         }
     }
     if (earlier.joinable()) earlier.join();
     if (wait && terminateThread_.get_id() != std::this_thread::get_id()) {
-        WaitServingMainThread([this] {
-            std::lock_guard lock(control_->Mutex);
-            return !control_->TerminateActive;
-        });
+        WaitForEnd(*control_, control_->TerminateActive);
     }
 }
 
@@ -268,10 +266,7 @@
         if (terminateThread_.get_id() == std::this_thread::get_id()) {
             terminateThread_.detach();
         } else {
-            WaitServingMainThread([this] {
-                std::lock_guard lock(control_->Mutex);
-                return !control_->TerminateActive;
-            });
+            WaitForEnd(*control_, control_->TerminateActive);
             terminateThread_.join();
         }
     }
